The Windows tests of the durable writer say much about a write that fails, but little about the one that comes after it. Nothing checks that a target can be replaced again once it is no longer read-only or held open, or once a full disk has room. Nor does anything check that an ordinary write clears the temporary files that killed writes to the same target left behind, while sparing one still held open. Please cover these follow-up writes, because retrying a save is what a user does next. The existing checks must stay.

The header of the durable writer promises two things about the write that follows a failure. A temporary file left by a killed write is removed by the next write to the same target, and an existing regular file is replaced by a complete copy. The tests here stop just before that follow-up write. A writer that leaked a handle on the target during a refusal could pass the refusal checks and still block the user's second attempt.

The refusal loop shows the gap clearly. After the refused write, it compares the target with `kOldBytes` when `oldFileThere` is set, then sets the target's attributes to `FILE_ATTRIBUTE_NORMAL`, and the iteration ends. At that point the reason for the refusal has gone in the cases with an old file: the handle in `held` is closed at the end of the inner block, and the attribute call clears the read-only flag. The test has everything it needs for a second write and does not try one.

Take the read-only file as an example. With the present lines, the target ends the iteration holding `kOldBytes`, writable again but not written. With the new lines, `WriteFileDurably(target, kNewBytes)` must return true, the target must then hold `kNewBytes`, and the folder must list exactly one entry, `target`. The entry list matters because a retry that succeeded but left its own temporary file behind would otherwise go unnoticed.

I considered giving `RefusalCase` another flag for cases that can be written afterwards, but it would have the same value as `oldFileThere` in every row. A folder in the target's place is still a folder after the attribute call, and a missing parent folder is still missing, so a second write to either should be refused again. Those are also the rows without an old file. I therefore let `oldFileThere` carry both meanings and say so in a comment on the field, so that whoever adds a row knows what the flag demands.

The full-disk test has the same shape. It refuses 14065 bytes, checks the old file and the entries, and then removes the filler without looking at the result. I make that removal an assertion, since a filler that stayed would make the next check fail for a misleading reason, and then write the target again. I use `kNewBytes` there rather than `large`, because the test does not know the size of the volume it is given, and the short content asks for little room. When no small volume is given, the test is skipped as a whole, so this part then checks nothing.

The killed-write promise needs a test of its own, because calling `RemoveAbandonedTemporaries` directly does not prove that a write cleans up by itself. I put four temporary files beside the target: three for the target, ending in `abcdef`, `mnopqr` and `ghijkl`, and one for another target. The `ghijkl` file is held open with no sharing while the first write runs. That write must succeed, the first two files must be gone, and the held one must remain. Having two abandoned files also catches a cleanup that stops after the first one.

Once the handle is closed, a second write to the target must remove the `ghijkl` file as well. Comparing the whole folder listing at that point pins down several things at once: only the other target's temporary file and `target` remain, so the cleanup has not reached too far and neither write has left a file of its own. I put the temporary file's name first in the expected list, because it begins with a dot and therefore sorts before `target`.

Nothing in the writer has to change, since these checks follow from what its header states. I do not test whether a refused write also clears abandoned files, because the header does not settle that case. The comment at the top of the file sums up what the tests show, so it gains a sentence about the next write.

@@ -1,7 +1,8 @@
 // The writer behind Save Project and the reports on Windows: a file is
 // replaced only by a complete new one, and every refusal keeps the old file
-// and leaves no stray file behind. Run under Wine on Linux; what Wine cannot
-// show is skipped with the reason.
+// and leaves no stray file behind. The next write succeeds once the reason for
+// a refusal has gone, and clears up after a killed write. Run under Wine on
+// Linux; what Wine cannot show is skipped with the reason.
 
 #include "io/durablefile.h"
 #include "io/temporarynames.h"
@@ -110,6 +111,32 @@
     EXPECT_FALSE(QFile::exists(held));
 }
 
+// A write clears up after the killed writes to its target by itself, and a
+// file that another write holds open neither goes nor stops it.
+TEST_F(DurableFileWindowsTest, TheNextWriteRemovesAbandonedTemporariesAndSparesAHeldOne)
+{
+    writeFile(target(), kOldBytes);
+    const QString abandoned = temporaryFor(target(), "abcdef");
+    const QString alsoAbandoned = temporaryFor(target(), "mnopqr");
+    const QString held = temporaryFor(target(), "ghijkl");
+    const QString othersTarget = temporaryFor(path(QStringLiteral("other")), "abcdef");
+    for (const QString &file : {abandoned, alsoAbandoned, held, othersTarget})
+        writeFile(file, QByteArrayLiteral("half a write"));
+    {
+        const HeldFile writing = hold(held, GENERIC_WRITE, 0);
+        ASSERT_TRUE(writing);
+        EXPECT_TRUE(WriteFileDurably(target(), kNewBytes));
+        EXPECT_EQ(readFile(target()), kNewBytes);
+        EXPECT_FALSE(QFile::exists(abandoned));
+        EXPECT_FALSE(QFile::exists(alsoAbandoned));
+        EXPECT_TRUE(QFile::exists(held));
+    }
+    EXPECT_TRUE(WriteFileDurably(target(), kOldBytes));
+    EXPECT_EQ(readFile(target()), kOldBytes);
+    const QStringList left = {QFileInfo(othersTarget).fileName(), QStringLiteral("target")};
+    EXPECT_EQ(entries(), left) << "only the other target's temporary file stays beside the target";
+}
+
 // --- refusals ------------------------------------------------------------------
 
 struct RefusalCase {
@@ -118,6 +145,8 @@
     // Makes "target" what the case needs; what it returns is held until the
     // write has been tried.
     std::function<std::shared_ptr<void>(const QString &target)> make;
+    // Whether an old file must outlive the refusal; it can then be replaced
+    // once nothing holds it and it is no longer read-only.
     bool oldFileThere;
 };
 
@@ -172,6 +201,11 @@
             EXPECT_EQ(readFile(target), kOldBytes);
         }
         SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (c.oldFileThere) {
+            EXPECT_TRUE(WriteFileDurably(target, kNewBytes)) << "the reason for the refusal has gone";
+            EXPECT_EQ(readFile(target), kNewBytes);
+            EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("target")});
+        }
     }
 }
 
@@ -203,7 +237,12 @@
     EXPECT_FALSE(WriteFileDurably(target, large));
     EXPECT_EQ(readFile(target), kOldBytes);
     EXPECT_EQ(entries(folder.path()), full) << "no temporary file left behind";
-    QFile::remove(folder.filePath(QStringLiteral("filler")));
+
+    // With room on the volume again, the target can be replaced.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(WriteFileDurably(target, kNewBytes));
+    EXPECT_EQ(readFile(target), kNewBytes);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("target.dtt")});
 }
 
 // A user folder with spaces and letters outside ASCII, written through a
